When a text area is converted to letters, the frame in the new group takes the area's line width, dash, stroke colour, hatch and fill, but ignores the settings that say how these are drawn. An area with its fill or hatch switched off gets a filled or hatched frame. A line width or dash that is switched off comes back, and the cap style, join style and shadow are lost. The frame should follow the area's own drawing settings in all of these respects, so that converting an area does not change how its box looks. Areas with default settings should convert as they do today.

The frame built in convertGroupFromText is a fresh KRVSpline or KRVPolygon, and it receives five drawing attributes from the text: line width item, dash item, stroke colour, hatch item and fill. Those are values only. A shape also carries switches that say whether the fill, hatch, dash and line width are drawn at all, together with a cap style, a join style and a shadow. None of these is passed on, so the frame keeps what a new shape starts with: all four drawing switches on, cap and join at 0, and no shadow.

Take a text area with a radiusOfX of 0, a red fill and canDrawFill switched off. The area does not paint its box red. Today the frame is a polygon, setFillColor gives it the red, and the group shows a red box behind the letters. With the new code the fill is passed on only when text.canDrawFill() is true, so this frame keeps the empty fill of a new shape and the box stays clear.

A second example is an area with a dash item, drawsDashLine off and a join style of 1. The present frame gets the dash item while its own drawsDashLine is still on, so the border turns dashed, and its join style is 0. Under the new lines the frame gets the same dash item, but drawsDashLine is off and the join style is 1, so the border is solid and its corners are joined as the area asks.

The obvious approach would be to copy all the switches across alike, or even the whole flag word through setGFlags. The flag word is the wrong unit, because it also holds the selected and child bits, the text's own string direction and placement bits, and bits that say what kind of shape this is. A frame that inherits those would claim to be things it is not. I therefore copy the drawing settings one by one.

Copying the switches alike also fails for fill and hatch. KRVPolygon answers canDrawFill and drawsHatch from its number of vertexes and ignores the flag bits, and KRVShape says that splines decide by their geometry as well. Calling setCanDrawFill(false) on the frame would compile, look right and have no effect on a polygon. The dependable way is to withhold the hatch item or the fill when the text does not draw it. The cost is that the frame does not remember a switched-off fill colour, but a polygon has no working switch with which to bring it back anyway.

The line width and dash switches are different, because they are plain flags on the base class and the frame honours them. There I keep passing the items and set the switches beside them, so a dash that is off on the text stays available on the frame and can be switched on later.

The shadow needs some care with order and with reading. setHasShadow does nothing while canHasShadow is off, so canHasShadow has to be set first. For the value I use heldShadowValue rather than shadowValue, since the latter creates a value in the text on first read, and a conversion should not change its source. setShadowValue keeps a copy, so the frame and the text do not share one shadow object. Whether the letters already bring a shadow of their own from KRVText::letters still has to be checked; the frame's shadow concerns the box alone in either case.

All of this has to happen before setSectionItem is called on the frame. The switch setters register their inverse with the document's undo manager just as the colour setters do, and a shape outside any section registers nothing. The new calls take the place of the five attribute setters, between the layer name and the section, so they fall under the existing comment about undo and keep its promise.

I group the work into three small functions local to this source: one for the stroke, one for the interior and one for the shadow. They take the frame as a KRVShape, so the spline and polygon branches share them, and they take the text as const, because they only read it. The reason for treating fill and hatch differently from the other switches then sits beside the code that does it.

The condition for having a frame does not change: the text still needs a stroke colour and must draw its stroke. A text without a drawn stroke still yields letters alone, and its shadow setting has no frame to go to, which I say in the comment above that condition. The SXF write also uses this conversion to write a text area as outlines, so a switched-off fill or hatch should no longer reach the written frame either. That is the result I want there too, since the outlines stand in for the area.

Tests should pin down the cases where the settings differ from those of a new shape. An area with a fill colour and canDrawFill off should give a first child without a fill, and the same goes for a hatch item with drawsHatch off. drawsDashLine, drawsLineWidth, cap and join should match the text for both a zero and a positive radiusOfX, because the frame class differs. One test should switch the shadow on and compare the frame's shadow value with the text's. Another should convert an area with default settings, all four drawing switches on, and find its hatch and fill on the frame as today.

@@ -1,9 +1,10 @@
 /*
  * Turns text areas into groups of ordinary shapes. The action hands a per-shape callback to
  * KRVReplaceSelectedShapesByConversion; the callback declines whatever is not a KRVText and passes
- * the rest to convertGroupFromText, which assembles the frame and the letters. The query on the
- * selection uses the same cast to KRVText as the callback, so the two agree on what can be
- * converted.
+ * the rest to convertGroupFromText, which assembles the frame and the letters. The frame draws as
+ * the text area drew its box: the functions at the top hand over the stroke, the interior and the
+ * shadow together with the switches that govern them. The query on the selection uses the same
+ * cast to KRVText as the callback, so the two agree on what can be converted.
  */
 #include "commands/modify/KRVConvertTextToLettersCommand.h"
 
@@ -24,6 +25,46 @@
 
 #include <algorithm>
 
+// These are called while the frame belongs to no section: most of the setters would otherwise
+// register with the document's undo.
+namespace {
+
+// The items are handed over even when their switch is off, so that a dash or a line width the
+// text does not draw can still be switched on in the frame.
+void setFrameStrokeFromText(KRVShape& frame, const KRVText& text)
+{
+    frame.setLineWidthItem(text.lineWidthItem());
+    frame.setDrawsLineWidth(text.drawsLineWidth());
+    frame.setDashItem(text.dashItem());
+    frame.setDrawsDashLine(text.drawsDashLine());
+    frame.setStrokeColor(text.strokeColor());
+    frame.setLineCapStyle(text.lineCapStyle());
+    frame.setLineJoinStyle(text.lineJoinStyle());
+}
+
+// A polygon and a spline answer drawsHatch and canDrawFill by their outline, whatever their
+// switches say. A hatch or a fill that the text does not draw is therefore left out; a new
+// shape has neither.
+void setFrameInteriorFromText(KRVShape& frame, const KRVText& text)
+{
+    if (text.drawsHatch())
+        frame.setHatchItem(text.hatchItem());
+    if (text.canDrawFill())
+        frame.setFillColor(text.fillColor());
+}
+
+void setFrameShadowFromText(KRVShape& frame, const KRVText& text)
+{
+    // First, because setHasShadow does nothing on a shape that cannot have a shadow.
+    frame.setCanHasShadow(text.canHasShadow());
+    // The held value, because reading shadowValue would make one in the text. The frame keeps a
+    // copy of its own.
+    frame.setShadowValue(text.heldShadowValue());
+    frame.setHasShadow(text.hasShadow());
+}
+
+} // namespace
+
 std::shared_ptr<KRVGroup> KRVConvertTextToLettersCommand::convertGroupFromText(KRVText& text) const
 {
     const std::shared_ptr<KRVSectionItem> section = text.sectionItem();
@@ -37,8 +78,8 @@
     group->setLayerItem(layer);
     group->setLayerName(layerName);
 
-    // Hatch and fill travel with the frame only, so a text that draws no stroke yields a group of
-    // letters alone.
+    // Hatch, fill and the shadow of the box travel with the frame only, so a text that draws no
+    // stroke yields a group of letters alone.
     if (text.strokeColor() && text.canDrawStroke()) {
         const QRectF rect = KRVQRectF(text.rectangle());
         std::shared_ptr<KRVShape> frame;
@@ -58,11 +99,9 @@
         // registered with the document's undo.
         frame->setLayerItem(layer);
         frame->setLayerName(layerName);
-        frame->setLineWidthItem(text.lineWidthItem());
-        frame->setDashItem(text.dashItem());
-        frame->setStrokeColor(text.strokeColor());
-        frame->setHatchItem(text.hatchItem());
-        frame->setFillColor(text.fillColor());
+        setFrameStrokeFromText(*frame, text);
+        setFrameInteriorFromText(*frame, text);
+        setFrameShadowFromText(*frame, text);
         frame->setSectionItem(section);
         // Added ahead of the letters because a group keeps its children back to front: a filled
         // frame added after them would cover them.
